EventSystem::Raycast mixes picking the topmost element with working out whether a mask above it hides the point, tracked by a flag through a nested loop. Make the mask rule readable on its own, so either part can change safely. Hit results must stay the same.

Raycast walks the draw order from front to back. Once a candidate's rectangle contains the point, an inner loop climbs the candidate's parents looking for an enabled Mask whose rectangle misses the point. The answer travels in a local flag, clipped, which is set three levels deep, tested in the inner loop's condition and tested again before g is returned. The inner loop answers one yes-or-no question, but a reader has to follow the flag through all three spots to see that.

I move the question into a file-local function, ClippedByMask, which takes the element's RectTransform and the point. It returns true at the first enabled mask that misses the point, and false once the parents run out. The flag disappears, and Raycast ends with a single test that either returns g or lets the search go on. I considered keeping the climb inline and jumping to the next candidate, but C++ has no labelled continue, so that needs a goto or the same flag. A member function would mean changing the class declaration for something that uses no EventSystem state, so a static function fits better.

Some details have to survive the move. The climb starts at the parent, so a mask does not clip its own graphic. A disabled mask is ignored, and so is a mask on an object whose AsRect gives null. Every ancestor counts, so an outer mask can still rule out a point that an inner mask contains. Passing *rt is safe, because candidates with a null rt are skipped earlier in the loop.

Take an image spanning x from 0 to 200 under a mask spanning 0 to 100, with the point inside both vertically. At x = 150 the present code sets clipped and moves on to what lies behind, while the new code gets true from ClippedByMask and also moves on. At x = 50 both return the image. Tests already call Raycast directly, so a useful check there would pin these two points, plus a disabled mask at x = 150, which should give the image.

@@ -170,6 +170,18 @@
   return out;
 }
 
+// Whether an enabled mask above the element misses the point; one is enough. The climb starts at
+// the parent, so a mask does not clip its own graphic.
+static bool ClippedByMask(const RectTransform& rt, glm::vec2 p) {
+  for (Transform* a = rt.parent(); a; a = a->parent()) {
+    Mask* m = a->gameObject().FindComponent<Mask>();
+    if (!m || !m->enabled) continue;
+    RectTransform* mrt = a->AsRect();
+    if (mrt && !mrt->ContainsWorldPoint(p)) return true;
+  }
+  return false;
+}
+
 GameObject* EventSystem::Raycast(glm::vec2 p) const {
   auto order = DrawOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -178,16 +190,8 @@
     Graphic* gr = g->FindComponent<Graphic>();
     if (!rt || !gr || !gr->raycastTarget || !gr->enabled) continue;
     if (!rt->ContainsWorldPoint(p)) continue;
-    bool clipped = false;
-    // The climb starts at the parent, so a mask does not clip its own graphic. One enabled mask
-    // that misses the point rules the element out, and the search goes on to what lies behind it.
-    for (Transform* a = rt->parent(); a && !clipped; a = a->parent()) {
-      if (Mask* m = a->gameObject().FindComponent<Mask>(); m && m->enabled) {
-        RectTransform* mrt = a->AsRect();
-        if (mrt && !mrt->ContainsWorldPoint(p)) clipped = true;
-      }
-    }
-    if (!clipped) return g;
+    // When the element is clipped here, the search goes on to what lies behind it.
+    if (!ClippedByMask(*rt, p)) return g;
   }
   return nullptr;
 }
